When a configuration document lacks a section, lacks a field whose active state is asked for, or gives that field's "active" attribute a value other than true or false, the ConfigError thrown by the XML reader is bare. Its text is only the generic "malformed configuration value", so whoever catches it cannot tell these faults apart or find them in the document.

These errors should say what is wrong, name the section, entry and field concerned, and give the line where one is known. A name that is present but spelled in different case should be pointed out. What is accepted and what is rejected must not change.

There are three places where this reader rejects a document with ConfigError: section_select when the root has no child with the requested name, and check_active when the field is missing or when its "active" attribute is neither true nor false. All three throw ConfigError(). A default-constructed ConfigError has an empty message, and its what() then returns "malformed configuration value". The three faults are therefore indistinguishable to a catcher, and none of them leads to a place in the document.

The framework's convention is that converters throw the error bare because they do not know which section or field their text belongs to. That reason does not hold here. section_select has the section name and the root element at hand, and check_active is a member of a cursor that carries section, element and origin, and it receives the field name as an argument. The information exists at the point of the throw and is simply discarded. ConfigError already has a constructor that takes a message, so nothing outside this code has to change.

I considered leaving the errors bare and relying on catchers to describe them. The field reader, for example, already composes its own line from section_get and place. But a catcher of a bare error from check_active cannot know whether the field was absent or its attribute was wrong without repeating the lookup. A catcher that only reports what() gets nothing useful at all. Composing the text where the condition is detected avoids both problems.

For the wording I follow the form the framework documents for complete messages: section, then element, then a colon and the fault. A small helper, subject, builds that start and leaves out the element part when the element name is empty, as it is for a section cursor. For the position inside check_active I use the existing place(), so the origin appears as soon as the loader has set it. section_select has no origin to draw on, so it gives only the root's line number.

Take a document whose root kestrivan starts in line 1 and whose only section is written Demo in line 2. Today section_select(doc, "demo") throws an error that reads "malformed configuration value". With the new code the same call throws "section demo is missing (line 1); Demo in line 2 differs only in case". That last part comes from case_hint, which walks the parent's child elements and compares their names with strcasecmp. It runs only after the exact lookup has failed, so a match there can differ only in case. If no such child exists, the hint is empty and the message ends after the line number.

I do not want the hint to turn into tolerance. Accepting Demo for demo would change which documents load, and it would raise the question of which element counts when both spellings are present. The lookup stays exact, and the near match is only mentioned in the text. The same hint serves a missing field, where a Window written for window is just as easy to overlook.

As a second example, take a section cursor on demo without an origin, and a field window in line 3 with active="maybe". check_active("window") finds the attribute, fails both comparisons and today throws the bare error. The new text is: section demo: attribute active of window must be true or false, but it is given value "maybe" (line 3). I put the value in quotation marks so that an empty attribute is still recognisable as an empty value. A missing attribute and the values true and false in any case give 1, 1 and 0 as they do now.

Two edge cases need their own handling. An entry cursor may stand on no element, and then there is neither a line to give nor a parent to search for a similar name. check_active tests node first and says that there is no entry to read the field from; it threw ConfigError in this state before, because the lookup gave no field. The other case is a null name passed to section_select. tinyxml2 treats that as matching any element, so it fails only when the root has no child elements. There is no name to report then, and appending a null pointer to a string would be undefined, so that error remains bare.

The exception type and the conditions for throwing stay the same, so code that catches ConfigError keeps working. What a catcher can notice is that message is no longer empty for these faults. If some catcher uses an empty message to recognise an error that has not been logged yet, it would now take a different path. That still has to be checked in the loader, although the field and section readers probably compose their own lines regardless.

Tests should pin down the text for a missing section with and without a spelling that differs in case, for a missing field on a section cursor and on an entry cursor, and for a wrong attribute value with an origin set. One more should call check_active on an entry cursor that has run past its last entry and expect the message without a line number. The accepted attribute values deserve a check beside these, so that better messages do not quietly loosen the rules.

@@ -3,6 +3,8 @@
  * under the root, and an XmlElement cursor over one section's entries. The cursor starts at the
  * first entry with the subsection's name. full() says whether it still points at one, next() moves
  * to the next sibling with that name, and the field readers look up children of the current entry.
+ * A ConfigError thrown here says what is wrong with the document and, where a line is known, in
+ * which line.
  */
 #include "config/xml.h"
 
@@ -37,6 +39,31 @@
     return false;
 }
 
+namespace {
+
+// The start of a message: "section <s>, element <e>: "; for a section cursor, whose element name
+// is empty, "section <s>: ".
+std::string subject(const std::string& section, const std::string& element) {
+    std::string text = "section " + section;
+    if (!element.empty())
+        text += ", element " + element;
+    return text + ": ";
+}
+
+// The end of a message about a missing child: points out the first child element whose name
+// matches except for case; empty when there is none. Call it only after the exact name was not
+// found.
+std::string case_hint(const XMLElement* parent, const char* name) {
+    for (const XMLElement* other = parent->FirstChildElement(); other != nullptr;
+         other = other->NextSiblingElement())
+        if (strcasecmp(other->Name(), name) == 0)
+            return std::string("; ") + other->Name() + " in line " +
+                   std::to_string(other->GetLineNum()) + " differs only in case";
+    return std::string();
+}
+
+} // namespace
+
 XMLElement* section_select(tinyxml2::XMLDocument* doc, const char* name) {
     if (doc == nullptr)
         fatal_error("src/xml", 15, "section_select", 0);
@@ -45,8 +72,14 @@
     if (root == nullptr || strcmp(root->Name(), "kestrivan") != 0)
         fatal_error("src/xml", 18, "section_select", 0);
     XMLElement* element = root->FirstChildElement(name);
-    if (element == nullptr)
-        throw ConfigError();
+    if (element == nullptr) {
+        // A null name matches any element: it fails only under an empty root, with no name to
+        // report.
+        if (name == nullptr)
+            throw ConfigError();
+        throw ConfigError(std::string("section ") + name + " is missing (line " +
+                          std::to_string(root->GetLineNum()) + ")" + case_hint(root, name));
+    }
     return element;
 }
 
@@ -79,17 +112,24 @@
 }
 
 // A field without "active" counts as active; any value other than true or false (any case) throws,
-// as does a missing field.
+// as does a missing field. The message names the section, the entry and the field; it gives no
+// line when the cursor stands on no element.
 int XmlElement::check_active(const std::string& name) const {
+    if (node == nullptr)
+        throw ConfigError(subject(section, element) + "no entry to read " + name + " from");
     const XMLElement* field = child(name);
     if (field == nullptr)
-        throw ConfigError();
+        throw ConfigError(subject(section, element) + name + " is missing" + place() +
+                          case_hint(node, name.c_str()));
     const char* state = field->Attribute("active");
     if (state == nullptr || strcasecmp(state, "true") == 0)
         return 1;
     if (strcasecmp(state, "false") == 0)
         return 0;
-    throw ConfigError();
+    // The quotes keep an empty value recognisable.
+    throw ConfigError(subject(section, element) + "attribute active of " + name +
+                      " must be true or false, but it is given value \"" + state + "\"" +
+                      place(field));
 }
 
 std::string XmlElement::section_get() const {
